Setting up the operator's home folder or the test's own Firebird lock folder can go wrong without a clear sign. A failed mode change goes unnoticed, and a missing group firebird leaves the lock folder with the wrong group, so a test may run against a folder with the wrong access and mislead. When giving a folder away fails, the message omits the system's reason, and the half-made folder stays in the temporary directory. Such failures should stop the set-up with a message that says why, and the unfinished folder should be removed. Successful set-up must stay as it is.

Two constructors here prepare folders for a child that runs as another account. Operator makes a home with a runtime folder inside it, and FirebirdLockFolder makes a lock folder for the group firebird. Both make the folder first and then adjust owner and mode, so either of them can fail with a folder already on disk. The present code handles that middle state badly in several ways, and I want to treat them together, because they all concern a folder that is only half ready.

The first weakness is that both calls to chmod discard their result. For the lock folder this matters a great deal, because its mode is what the tests are about: 0770 lets a member of the group in and refuses everybody else. If the call fails, the folder keeps the mode it was made with, which is probably 0700 for a temporary folder. An operator in the group is then refused as well, and a test that expects a refusal can pass for the wrong reason.

That failure is not far-fetched. The lock folder is given to the account firebird before its mode is set, so at that point root may no longer be the owner. Changing the mode then takes a separate capability from changing the owner, and a restricted container may grant one without the other. Under the present lines the constructor returns normally in that case. Under the new ones it throws "cannot set the mode of " with the path and the system's reason.

The second weakness is the lifetime of the folder. C++ does not run the destructor of an object whose constructor threw, so the remove_all in ~Operator and ~FirebirdLockFolder never happens when Chown, Own or create_directory throws. The path is already stored in home_ or path_, but that member is destroyed as a plain string and the folder stays behind.

Take a process that has user id 0 but may not change owners, with the home made at /tmp/popravki-home-a1B2c3. Today lchown fails, the exception says "cannot give /tmp/popravki-home-a1B2c3 away", and both that folder and its runtime folder remain. With the new code the text becomes "cannot give /tmp/popravki-home-a1B2c3 away: Operation not permitted" on Linux with the usual library, and the folder is removed while the exception leaves the constructor.

For the reason I use std::system_error with std::generic_category, which appends the description of the errno value to the text. It derives from std::runtime_error, so any handler written for the type thrown today still catches it, and the beginning of the message is unchanged. I copy errno into a local variable before I build the message, because concatenating strings allocates memory and the order in which constructor arguments are evaluated is not something to rely on.

For the clean-up I prefer a small local class to a try and catch block in each constructor. NewFolder makes the temporary folder, removes it in its own destructor, and hands over the path through Keep once the set-up is complete. A catch block would have to be written twice and would be easy to forget when a further step is added. Keep uses std::exchange to empty the stored path, and the destructor skips an empty path, so a finished folder is not deleted.

The moment of the hand-over matters. Keep has to be the last statement in each constructor, after every step that can throw. In Operator this means that Own receives home.path(), because home_ is still empty at that time. Own needs uid_ and gid_, which are assigned just before, so the call works as it does today. The existing comment says that Own comes last, which would no longer be exact, so I reword it to state the real constraint: it has to follow the making of the runtime folder.

The third weakness concerns a missing group. FirebirdGroup returns gid_t(-1) in that case, and lchown understands that value as an instruction to leave the group alone. With no group firebird, the present constructor therefore succeeds and yields a folder that keeps the group it was created with, opened to that group with 0770. I check the gid before anything is made and throw "there is no group firebird", so there is no folder to clean up on that path.

This last check is a change that a caller could notice. The tests that use an operator ask Operator::Unavailable first and skip with its reason, and a missing group firebird is one of the reasons it covers, so they should not meet the new exception. A missing account firebird is a different matter: the present code deliberately leaves the folder with root as owner, and the access under test still depends on the group, so I keep that fallback.

Removal now has three users: the two public destructors and NewFolder. I give it one helper, RemoveFolder, which ignores errors just as both destructors do today. Ignoring them is also right during a failed set-up, because the exception already in flight carries the cause, and a second one thrown from a destructor would end the process. The folder is therefore removed as far as the system permits, which is the same promise that a finished folder has.

Successful runs keep their results: the same prefixes, a runtime folder with mode 0700, a lock folder with mode 0770, and the same owners. The existing operator tests should cover that. A test of the failing paths would need a process with user id 0 but reduced capabilities. It should pin down that the message ends with the system's reason and that no folder with the prefix popravki-home or popravki-lock is left afterwards. The comment at the top of the file also needs a few more words, since both constructors can now throw for a missing account or group.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a test needs to start a child as the unprivileged account: the command line, the
  * environment and folders with the right owner. Nothing here starts the child or changes this
- * process's own ids. A test asks Unavailable first, since the constructor throws without the
- * account and changing owners takes root.
+ * process's own ids. A test asks Unavailable first, since the constructors throw without the
+ * account or the group they need, and changing owners takes root. A constructor that fails half-way
+ * says why and removes the folder it was making.
  */
 #include "Operator.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "WorkDir.h"
 
@@ -27,8 +31,44 @@
 // lchown changes a symbolic link itself, so a link inside a folder never gives away the file it
 // points to.
 void Chown(const std::string& path, uid_t uid, gid_t gid) {
-  if (::lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot give " + path + " away");
+  if (::lchown(path.c_str(), uid, gid) == 0) return;
+  // Copied before the message is built, since building it may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot give " + path + " away");
 }
+
+// A folder left with another mode would let the wrong accounts in or keep the right ones out, and
+// the test would then show something else than it says.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+}
+
+// Removes a folder and all it holds. Runs in destructors, so a failure is ignored.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// A temporary folder that is still being made ready. An object whose constructor throws gets no
+// destructor call, so until Keep is called the folder belongs to this guard, which removes it.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
+  ~NewFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Hands the finished folder over to the caller, who removes it from then on.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -50,16 +90,17 @@
   if (!account) throw std::runtime_error("there is no account " + name_);
   uid_ = account->pw_uid;
   gid_ = account->pw_gid;
-  home_ = MakeTempFolder("popravki-home");
-  fs::create_directory(home_ + "/runtime");
-  ::chmod((home_ + "/runtime").c_str(), 0700);
-  // Comes last, so that the runtime folder, just made by root, changes hands too.
-  Own(home_);
+  NewFolder home("popravki-home");
+  const std::string runtime = home.path() + "/runtime";
+  fs::create_directory(runtime);
+  SetMode(runtime, 0700);
+  // Comes after the runtime folder, just made by root, so that it changes hands too.
+  Own(home.path());
+  home_ = home.Keep();
 }
 
 Operator::~Operator() {
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
+  RemoveFolder(home_);
 }
 
 std::string Operator::Binary() const { return kSetpriv; }
@@ -96,17 +137,21 @@
 }
 
 FirebirdLockFolder::FirebirdLockFolder() {
-  path_ = MakeTempFolder("popravki-lock");
+  // lchown takes a gid of -1 as "leave the group alone", so without this check a missing group
+  // would pass unnoticed.
+  const gid_t gid = FirebirdGroup();
+  if (gid == gid_t(-1)) throw std::runtime_error("there is no group firebird");
+  NewFolder folder("popravki-lock");
   // Without an account firebird the folder stays root's; the operator's access then still depends
   // on the group.
   const passwd* firebird = ::getpwnam("firebird");
-  Chown(path_, firebird ? firebird->pw_uid : 0, FirebirdGroup());
-  ::chmod(path_.c_str(), 0770);
+  Chown(folder.path(), firebird ? firebird->pw_uid : 0, gid);
+  SetMode(folder.path(), 0770);
+  path_ = folder.Keep();
 }
 
 FirebirdLockFolder::~FirebirdLockFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 // The mask includes the setuid, setgid and sticky bits, so a folder with mode 01770 does not
